`--profile` with an empty value, as in `--profile=` or `--profile "$FILE"` with the variable unset, is treated as a real file name. It is recorded among the profile files and handed to the profile reader, whose error then has no name to show and does not mention the option. It should be refused at once with `--profile needs a file`, the wording `--store-trace=` already gets, so users see which argument is wrong.

Two functions here take a file name from the command line, and they disagree about an empty one. `take_file` tests `value->empty()` and returns the option's spelling followed by " needs a file". `take_profile` makes no such test: it appends the value to `profile_files` and passes it to `read_profile_file`, whatever it holds. Its second parameter is unnamed, so it cannot even say which option was given. An empty value is easy to produce by accident, since a quoted shell variable that is unset expands to exactly that.

With `--profile=`, the value is present but has length zero. Under the present lines `profile_files` gains an empty string, and the outcome is whatever `read_profile_file` makes of an empty path. Its contract says that the error names the file and its line, so an empty path probably leaves a message with a hole where the name belongs. Under the new lines the same input returns "--profile needs a file", and neither `profile_files` nor `profile` is touched. With `--profile=dev.txt`, the name is still recorded and the file is still read at that point, so its settings keep their place among those of the neighbouring options.

I could improve the reader's message instead, but the reader knows only a path and not the option it came from. Giving `--profile` to `take_file` does not work either, because that function stores a single string for later use, whereas a profile may be given several times and has to be read immediately. What the two share is the rule about the name and its wording, so I put that in a small helper, `file_name_error`, which both call. It follows the convention of the take functions: an empty string means that nothing is wrong. A second copy of the literal would also work, but the two messages could then drift apart.

The helper tests only for an empty name. A name of spaces, or a file that does not exist, still goes to the reader, which has a name to report in those cases. A value that is missing altogether is a different case: `take_profile` already dereferences the optional without a check, so it relies on the parser to report that first, as the comment in `take_file` describes. I keep that assumption. In `take_file` the result is unchanged: an empty name gives the same message and leaves the field alone, and any other name is stored.

A test should pin down that `--profile=` and `--profile` followed by an empty argument both give exactly "--profile needs a file". Called directly, `take_profile` with an empty value should leave `profile_files` and `profile` as they were. It is also worth checking that `--store-trace=` keeps its message, now that the text comes from the helper, and that a valid profile between two state options still lands between their settings.

@@ -100,6 +100,15 @@
     return {};
 }
 
+// Why a file option refuses its value: the name is empty, as "--profile=" or an unset shell
+// variable gives it. The result is empty when there is a name.
+std::string file_name_error(std::string_view spelt, std::string_view name) {
+    if (!name.empty()) {
+        return {};
+    }
+    return std::string(spelt) + " needs a file";
+}
+
 // A file that powerhost writes or opens later: any name but an empty one.
 template <std::string Options::*field>
 std::string take_file(OptionContext& c, std::string_view spelt, std::optional<std::string_view> value) {
@@ -107,11 +116,11 @@
     // parse_options reports a missing value before calling take. "--store-trace=" does get here,
     // with an empty value. It must be refused, since parse_options reads an empty field as an
     // option that was not given.
-    if (value->empty()) {
-        return std::string(spelt) + " needs a file";
-    }
-    c.options.*field = *value;
-    return {};
+    std::string error = file_name_error(spelt, *value);
+    if (error.empty()) {
+        c.options.*field = *value;
+    }
+    return error;
 }
 
 // The event is stored as text and not parsed here. Repeated -e options keep their order on the
@@ -124,7 +133,13 @@
 // The file is read while the command line is still being parsed, so its settings land in the
 // profile between those of the options before and after it. The reader's error, empty on success,
 // becomes this option's error.
-std::string take_profile(OptionContext& c, std::string_view, std::optional<std::string_view> value) {
+std::string take_profile(OptionContext& c, std::string_view spelt, std::optional<std::string_view> value) {
+    // An empty name is refused before the reader gets it: the reader's error names the file, and
+    // an empty name would not tell which option is at fault.
+    std::string error = file_name_error(spelt, *value);
+    if (!error.empty()) {
+        return error;
+    }
     c.options.profile_files.emplace_back(*value);
     return read_profile_file(std::string(*value), c.options.profile);
 }
